The number text test spends most of its work compiling: every row sets up and compiles a complete script to check a single expression, so the cost grows with each row added. Make a full run of the table in one process need far fewer compiles. Each row must stay its own named test with the same expected text, and a broken row must not make the others fail.

GivesExpectedText is the hot path of this test. For each row it wraps the one expression in "begin Print(%1); end." and passes that to RunScript, so a run over kCases compiles as many scripts as there are rows. By default a TPSScript registers its types, functions and classes anew for every compile. That registration is probably much more work than formatting one number, and RunScript probably builds a fresh script on each call, though the helper's body still has to be checked for that.

The expressions do not depend on each other, so a single script can print them all in table order. I want a function that builds this script from kCases, runs it once and returns the texts by row name. The test holds that result in a function-local static, so the first row pays for the script and the later rows only look up their text. Setting KeepRegistration would also reduce the cost, but RunScript takes only the source text and the helper files stay as they are. Looking up by name suits ValuesIn, which hands each test a copy of its row rather than its position, and the names are already the test names, so they have to be unique.

The risk of one script is lost isolation: a row that does not compile would take every other row down with it. So the shared result counts only if the script compiled, executed and printed exactly one line per row. Otherwise the map stays empty and each row runs its own script with the same assertions as today, including the error text. A wrong text needs no second run, because the comparison with c.Text fails for that row alone. Each expression also has to be put into its own Print call by a separate arg, since a Format string can itself contain something like %1, which a later arg on the joined source would replace.

Take the NotFinite row. Today it compiles a script holding only Format('%.2f %e', [1 / 0, -1 / 0]) and compares the one output line with "INF -INF". With the shared script, the same Print call is the last one, its line is stored under "NotFinite", and the comparison is still with "INF -INF". If someone adds a row with a misspelled function, the shared script does not compile and the map is empty. NotFinite then runs alone and passes, while the misspelled row fails with its own compiler message.

The gain depends on how the tests are started. If a runner starts one process per row, each process compiles the whole table for one comparison, which is somewhat more work than now, so the build setup should be checked for that. The table itself is the test of this arrangement: the names and expected texts do not change, and an expression whose result depended on an earlier Print call would now show up as a wrong text.

@@ -3,6 +3,10 @@
 #include "pascal_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,10 +20,19 @@
   *os << c.Name;
 }
 
+std::map<std::string, std::string> RunAllRows();
+
 class NumberTextTest : public ::testing::TestWithParam<TTextCase> {};
 
 TEST_P(NumberTextTest, GivesExpectedText) {
+  static const std::map<std::string, std::string> texts = RunAllRows();
   const TTextCase &c = GetParam();
+  const auto it = texts.find(c.Name);
+  if (it != texts.end()) {
+    EXPECT_EQ(it->second, c.Text);
+    return;
+  }
+  // the shared script failed: run alone, only the rows at fault fail
   TScriptRun r = RunScript(QString("begin Print(%1); end.").arg(c.Expression));
   ASSERT_TRUE(r.Compiled) << qPrintable(r.Error);
   ASSERT_TRUE(r.Executed) << qPrintable(r.Error);
@@ -62,6 +75,21 @@
     {"NotFinite", "Format('%.2f %e', [1 / 0, -1 / 0])", "INF -INF"},
 };
 
+// The text of every row by its name, printed by one script: a compile costs far more than a row.
+// Empty when that script does not compile, fails or does not print one line per row.
+std::map<std::string, std::string> RunAllRows() {
+  QString source = "begin ";
+  // one arg per row: the expressions contain % themselves
+  for (const TTextCase &c : kCases) source += QString("Print(%1); ").arg(c.Expression);
+  source += "end.";
+  const TScriptRun r = RunScript(source);
+  std::map<std::string, std::string> texts;
+  const int rows = int(std::size(kCases));
+  if (!r.Compiled || !r.Executed || r.Output.size() != rows) return texts;
+  for (int i = 0; i < rows; ++i) texts[kCases[i].Name] = r.Output[i].toStdString();
+  return texts;
+}
+
 INSTANTIATE_TEST_SUITE_P(Expressions, NumberTextTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
